Changes of screen that overlap leave ScreenManager in a wrong state. If a screen is reopened while its closing animation still runs, the late callback hides it although it is the active screen. The earlier change also lets the back button work again while the newer one is still animating. If a screen's OnShow moves on to another screen, that screen can be closed again at once. The newest change should win in these cases. A screen left during its opening should not get OnShowAfterAnimation, and a screen should count as open from before its OnShow.

ChangeScreen treats each change as if it were the only one. It creates a Transition, starts the opening and closing animations, and starts a Transitioning routine that clears screenTransitioning when the counters are complete. Apart from clearing isOpen as a closing starts, so that a later change neither counts nor closes that screen again, nothing in it deals with an earlier change whose animations are still running. The flag only stops the back button, though. Code such as the mode selection screen calls ChangeScreen directly, and ScreenBase.h forwards to it as well, so a second change can begin at any moment.

The first fault is in the closing callback. It calls ShowContent(false) whenever the window still exists, without asking whether the window has been opened again since. Take screens A and B with A open, and a closing animation of 0.5 seconds on A. ChangeScreen(B) starts closing A, and ChangeScreen(A) follows after 0.2 seconds. A is shown, becomes activeScreen and gets isOpen = true. At 0.5 seconds the first closing reports back and hides A, so the active screen is invisible while it is marked as open.

The second fault is in the flag. Both changes start a routine, and both routines end with screenTransitioning = false. In the same example, let B open at once and take one second to close. The first change is complete at 0.5 seconds, while B is closing until 1.2 seconds. For those 0.7 seconds the back button accepts clicks in the middle of a change, which is exactly what the flag is meant to prevent.

The third fault appears when a screen redirects from OnShow. Let the list be A, B, C with A open, and let B's OnShow call ChangeScreen(C). At that point B.isOpen is still false, because it is only set after the animation call. The inner change therefore does not close B. It opens C and returns, and the outer change then animates B and marks it open. The loop next reaches C, finds it open and closes it. The result is activeScreen == C with C closed and B open.

All three faults can be settled with state that already exists. isOpen is cleared when a closing starts, so if it is set at the very start of an opening, it says at any moment which way the latest change sent the screen. A closing callback that finds isOpen true knows that the screen has been reopened. An opening callback that finds it false knows that the screen has been left.

I first consider comparing with activeScreen instead, but that is wrong for the closing callback. activeScreen only moves when the loop reaches the target. With A listed before B and the default OnAnimation, which finishes at once, A's closing callback runs while A is still activeScreen. The check would then leave A showing after an ordinary change. isOpen is already false by then, so it gives the right answer in that order too.

Another option is a number for each change, stored on the manager and compared in every callback. That needs a new member in the class declaration, and it would answer a question that isOpen already answers for each screen. Rejecting a second change while one is running is worse, because callers that work today would silently lose their request.

For the flag, the simplest cure is to stop the earlier wait. Transitioning appears to be the only routine that runs on this component, so StopAllRoutines at the start of a change ends exactly the outdated waits. I place it after the check for listed screens, so an unlisted screen still throws without touching a running change. In the example the first wait ends at 0.2 seconds, and the flag stays true until B has closed at 1.2 seconds. A forced change stops the old wait as well, which matters if an animated change follows it.

The redirect needs a little more care. With isOpen set before OnShow, the inner change to C counts B, closes it with its hooks and leaves B.isOpen false. When control returns to the opening of B, that value tells it to skip the animation, the back button's image and the background, because C has already set these. The same check after the animation call covers a redirect from OnShowAfterAnimation when the animation finishes at once or the opening is forced.

The loop of the outer change must still finish, because a forced change also hides screens that are not marked open, and an animated inner change does not do that. What it must not do is close C. Once the target has been reached, activeScreen is either the target or the screen that a hook has moved to, so skipping activeScreen from then on is enough. Before that point activeScreen is still the old screen, which has to close, so the condition needs to know whether the target has been reached. The outer change then starts no routine if its target is no longer open, since the inner change owns the flag.

The opening and the closing each now contain several decisions, and inside the loop they would bury the question of which screen gets which. I move them into two local functions, OpenScreen and CloseScreen, next to ReportShown. They use only public members of the manager and the windows, so the class declaration stays as it is. The hooks keep their list order: closings before the target still come before its OnShow, and later ones after it.

Two effects are noticeable to a window. isOpen is now true inside OnShow and inside an OnShowAfterAnimation that runs at once, where it was false on a first opening. OnShowAfterAnimation also no longer reaches a screen that has been left. OnClosedAfterAnimation still runs for every closing that began, even if the screen has been reopened, because a window may pair it with OnClosedBeforeAnimation. I also keep increasing closedScreenCount in all cases, so a wait cannot hang on a reopened or destroyed screen.

One arrangement stays as it is today: a change begun from the OnClosedBeforeAnimation of a screen listed before the target. The outer change has not opened anything at that point, so it goes on to open its own target. I leave that alone, because deciding which of the two requests is the newer intention is a separate question.

Tests should use windows that hold their animation callback until the test releases it. One case goes from A to B and back to A, releases A's closing, and expects A's content to show while the flag stays true until B's closing is released and the routine has run. Another redirects from B's OnShow to C and expects only C open, with B's closing hooks run once and no OnShowAfterAnimation on B. A third leaves a screen before its opening callback is released and expects that hook not to run. A plain change with immediate callbacks should still hide the old screen in either list order.

@@ -3,6 +3,10 @@
  * and closes the other open screens in one pass, then a routine waits until their animations have
  * reported back through a shared Transition. Until then screenTransitioning makes the back button
  * ignore clicks. Otherwise a click goes to an open popup that takes it, or else to activeScreen.
+ *
+ * A change may begin while an earlier one is still animating, or from a hook of the screen that is
+ * being opened. The newer change then wins. A screen's isOpen always tells which way the latest
+ * change sent it, so a callback that arrives late checks it before it acts on the screen.
  */
 #include "UI/Windows/ScreenManager.h"
 
@@ -26,6 +30,63 @@
 void ReportShown(const WindowBase& window) {
     PluginCenter::Send(AnalyticsEvents::ShowWindow, {AnalyticsEvents::Name, window.id});
 }
+
+// Makes the screen the active one and plays its opening. Its hooks may change the screen again; the
+// newer change has then closed this one and set the back button and background for its own target,
+// so the rest of the opening is left out.
+void OpenScreen(ScreenManager& manager, WindowBase& screen, bool force, const WindowData& data,
+                const std::shared_ptr<ScreenManager::Transition>& transition) {
+    const engine::Ref<WindowBase> window(&screen);
+    manager.activeScreen = window;
+    // Set before any hook runs, so that a change begun by a hook finds this screen open and closes
+    // it.
+    screen.isOpen = true;
+    screen.ShowContent(true);
+    ReportShown(screen);
+    screen.OnShow(data);
+    if (!screen.isOpen) return;
+    if (force) {
+        // A forced opening skips OnAnimation but still runs the hook. In both cases that hook gets
+        // empty data; only OnShow receives the caller's.
+        screen.OnShowAfterAnimation({});
+    } else {
+        screen.OnAnimation(true, false, [window, transition] {
+            // A screen that was left during its opening is closing or closed by now.
+            if (window && window->isOpen) window->OnShowAfterAnimation({});
+            transition->targetScreenOpened = true;
+        });
+    }
+    // OnShowAfterAnimation may have run just now and moved on as well.
+    if (!screen.isOpen) return;
+    if (manager.backButton) {
+        if (auto* image = manager.backButton->image()) image->SetEnabled(screen.backButtonEnabled);
+        manager.SetBackgroundActive(screen.backgroundActive, force);
+    }
+}
+
+void CloseScreen(WindowBase& screen, bool force,
+                 const std::shared_ptr<ScreenManager::Transition>& transition) {
+    if (force) {
+        // Forced closing also hides screens that were not marked open, and runs no closing hooks.
+        screen.ShowContent(false);
+        screen.isOpen = false;
+        return;
+    }
+    if (!screen.isOpen) return;
+    // Cleared as the closing starts, so another change begun during the animation neither counts
+    // nor closes this screen again.
+    screen.isOpen = false;
+    screen.OnClosedBeforeAnimation();
+    const engine::Ref<WindowBase> window(&screen);
+    screen.OnAnimation(false, false, [window, transition] {
+        // A screen reopened during its closing keeps its content.
+        if (window && !window->isOpen) window->ShowContent(false);
+        // Counted even if the window is gone by now; otherwise the change would wait for it
+        // forever.
+        ++transition->closedScreenCount;
+        if (window) window->OnClosedAfterAnimation();
+    });
+}
 }  // namespace
 
 void ScreenManager::Awake() {
@@ -76,6 +137,10 @@
     if (!listed)
         throw std::runtime_error("Window Not Found: " +
                                  (toScreen ? engine::TypeNameOf(typeid(*toScreen)) : std::string("none")));
+
+    // An earlier change may still be waiting for its animations. Its wait ends here, or it would
+    // clear screenTransitioning in the middle of this change.
+    StopAllRoutines();
 
     // The change: the new screen opens and every other open screen closes, each with its animation.
     auto transition = std::make_shared<Transition>();
@@ -90,52 +155,22 @@
             }));
     // Hooks called in the loop may alter screens, so it walks a copy.
     const auto list = screens;
+    bool targetReached = false;
     for (const auto& ref : list) {
         WindowBase* screen = ref.get();
         if (!screen) continue;
-        engine::Ref<WindowBase> window(screen);
         if (screen == toScreen) {
-            activeScreen = window;
-            screen->ShowContent(true);
-            ReportShown(*screen);
-            screen->OnShow(data);
-            if (force) {
-                // A forced opening skips OnAnimation but still runs the hook. In both cases that
-                // hook gets empty data; only OnShow receives the caller's.
-                screen->OnShowAfterAnimation({});
-            } else {
-                screen->OnAnimation(true, false, [window, transition] {
-                    if (window) window->OnShowAfterAnimation({});
-                    transition->targetScreenOpened = true;
-                });
-            }
-            screen->isOpen = true;
-            if (backButton) {
-                if (auto* image = backButton->image()) image->SetEnabled(screen->backButtonEnabled);
-                SetBackgroundActive(screen->backgroundActive, force);
-            }
-        } else if (force) {
-            // Forced closing also hides screens that were not marked open, and runs no closing
-            // hooks.
-            screen->ShowContent(false);
-            screen->isOpen = false;
-        } else {
-            const bool wasOpen = screen->isOpen;
-            // Cleared as the closing starts, so another change begun during the animation neither
-            // counts nor closes this screen again.
-            screen->isOpen = false;
-            if (!wasOpen) continue;
-            screen->OnClosedBeforeAnimation();
-            screen->OnAnimation(false, false, [window, transition] {
-                if (window) window->ShowContent(false);
-                // Counted even if the window is gone by now; otherwise the change would wait for
-                // it forever.
-                ++transition->closedScreenCount;
-                if (window) window->OnClosedAfterAnimation();
-            });
+            targetReached = true;
+            OpenScreen(*this, *screen, force, data, transition);
+        } else if (!targetReached || activeScreen.get() != screen) {
+            // After the target, an active screen other than it is one that a hook has moved on to;
+            // that one stays open.
+            CloseScreen(*screen, force, transition);
         }
     }
-    if (!force) StartRoutine(Transitioning(transition));
+    // If a hook has moved on from the target, the newer change decides when screenTransitioning
+    // ends.
+    if (!force && toScreen->isOpen) StartRoutine(Transitioning(transition));
 }
 
 // The routine shares ownership of the transition with the animation callbacks, so the counters
@@ -150,6 +185,7 @@
         engine::WaitUntil animated{finished};
         co_await animated;
     }
+    // A newer change would have stopped this routine, so the flag still belongs to this one.
     screenTransitioning = false;
 }
 
